Let the FREEZE/SPRAY stage rest when it has nothing to contribute. With FREEZE raised and the input silent for more than about 5 s, the tail has faded to zero, yet the stage still runs the whole reverb for each chunk, multiplies the result by zero and clears the network again. The mix likewise computes both grain parts per sample when the grains are silent and the levels are settled. An idle instance should not pay for this. Output samples must still compare equal to today's, and sound or grains that return must be treated as they are now.

The reverb branch currently depends on one thing, the idle count. While `aFreeze` is above zero, `idle` is set to 0 in every chunk, so the condition against `tailSeconds * sampleRate` always holds and `reverb.process` always runs. Input silence is only considered afterwards, as a gain on what the reverb has produced. A session that sits stopped with FREEZE raised therefore never reaches the cheap branch that fills `freezeWet` with zeros.

The waste is easy to see with numbers. At 44.1 kHz the fade starts after 132300 silent samples and is 88200 samples long. Take a chunk with `n` = 100 and `silentSamples` = 220600. Then `b` is 88200, and the gain for the first sample is 1 - 88200 / 88200, which is 0. Later samples clamp to 0 as well. The present code runs 100 samples through the reverb, multiplies them all by 0, finds that `b + n - 1` is 88299, and clears the network. The next chunk does the same again, for as long as the silence lasts.

The clear is part of the cost. `FdnReverb` is an eight-line delay network with a decay setting meant for a very long tail, and its `clear` silences the network, which probably means writing zeros over all eight lines. Doing that once is fine. Doing it per chunk in a plug-in that is producing nothing is work an idle instance should not have.

The file already has the right resting behaviour in the else branch: clear if `cleared` is false, set the flag, and write zeros. I want a completely faded chunk to take that same branch instead of inventing a second kind of rest. For this, `b` has to be known before the branch is chosen, so I compute it next to the idle count, together with the fade length, and treat the chunk as faded out when `b >= fadeLength`. That test looks at the first sample of the chunk, and since the gain only falls as the index grows, every later sample is at 0 too.

The clear at the end of the fade stays, because a chunk can begin inside the fade and end beyond it. Such a chunk still needs the reverb for its first samples, and what is left of the tail must be dropped afterwards. There I also set `cleared` to true, so that the first resting chunk does not clear a second time.

The boundary deserves care. With `n` = 100 and `silentSamples` = 220500, `b` is 88100 and the last sample sits at 88199, so its gain is 1 / 88200 and the clear at the end of the fade does not happen. The next chunk has `b` = 88200 and now rests. Because `cleared` is still false at that point, the else branch clears the network on entry. Both ways into the rest therefore leave an empty reverb, and neither relies on the other.

When sound returns, `silentSamples` drops and `b` becomes negative; with a count of 0 and `n` = 100 it is -132400. The reverb then runs again from an empty network and no fade gain is applied. Today the network is also empty at this moment, because the previous silent chunk ended with a clear. The write positions inside the delay lines may differ after a rest, but that should not matter while all lines hold zeros.

There is one difference in representation. Multiplying a negative reverb sample by 0 gives -0, whereas the resting branch writes +0. The two compare equal, and +0 is what the idle branch already delivers, so I accept it. The comment about the reverb running on for 6.5 s also needs a qualification, since the completed silence fade can now stop it earlier; the reverb's output was already multiplied by zero in that case.

The mix loop has a similar gap. `freezeSilent` and `spraySilent` already spare the band filters, but the loop still pulls three ramp values per sample and multiplies zeros by them. If both parts are silent and none of the three ramps is smoothing, the whole contribution of the grains is +0 and the duck gain is constant. Then the loop reduces to the ducked upper signal plus the crystal return. I use `getTargetValue` for the duck because that is the value a settled `juce::SmoothedValue` returns from `getNextValue`.

I considered allowing the short mix during ramps by calling `skip` on them. For a linear ramp, skipping is one multiplication, while `getNextValue` accumulates step by step, so the floats could end up slightly different. Ramps last 30 ms, so waiting for them to settle costs almost nothing and avoids that question. For the same reason the presence gate keeps its per-sample recursion instead of a closed form: grains that come back must meet exactly the gate value they would meet now.

A small example for the mix: with a duck gain of 0.4, an upper sample of 0.5 and a crystal sample of 0.2, the present expression gives 0.2 + 0.22 + 0 + 0, about 0.42, and the short one gives 0.2 + 0.22 + 0, the same. I keep the explicit `+ 0.0f` because adding the silent grains also turns a -0 sum into +0, and `allPositiveZeros` shows that this engine does distinguish the two. `freezeWet` has to be filled with zeros in the short mix, since the reverb may still be ringing and reads it as its input.

A test should compare the outputs by value against a straightforward model of the per-sample calculation, with FREEZE raised, through more than 5 s of silence and then returning sound. Chunk sizes should make the fade end both exactly on a chunk boundary and inside a chunk. A second case should hold the grains at +0 with settled levels, move a level in the middle, and then bring grains back, which checks the duck ramp and the continuity of the presence gate. Setting the amount to zero during the rest is worth including too, because the idle count keeps advancing there and the output must remain zero.

@@ -2,7 +2,8 @@
  * Filters the FREEZE and SPRAY grains, mixes them with the crystal return into the ducked upper
  * path, and turns a copy of the FREEZE part into a long reverb in freezeWet. The mix comes first
  * because the reverb then overwrites that copy in place. Ramps, presence gate and the idle count
- * carry over between chunks, and the idle count decides whether the reverb runs at all.
+ * carry over between chunks. The reverb rests once the idle count has run out or a long input silence
+ * has faded its tail out, and the mix leaves the grains out while they are silent and the ramps settled.
  */
 #include "FreezeSprayStage.h"
 
@@ -62,32 +63,57 @@
     const bool freezeSilent = split.freezeBandRests() && silent(grains.freeze);
     const bool spraySilent = split.sprayBandRests() && silent(grains.spray);
 
-    for (int i = 0; i < n; ++i)
+    // Silent grains and settled ramps leave only the ducking and the crystal return to mix.
+    const bool mixRests = freezeSilent && spraySilent && !freezeLevel.isSmoothing() &&
+                          !freezeDuck.isSmoothing() && !sprayLevel.isSmoothing();
+
+    if (mixRests)
     {
-        presenceGate += (target - presenceGate) * step;
-        const float level = freezeLevel.getNextValue();
-        const float duck = freezeDuck.getNextValue();
-        const float spray = sprayLevel.getNextValue();
+        // The gate moves on sample by sample, so returning grains meet the level they would have met.
+        for (int i = 0; i < n; ++i)
+            presenceGate += (target - presenceGate) * step;
+        const float duck = freezeDuck.getTargetValue();
         for (int ch = 0; ch < 2; ++ch)
         {
-            const float frozen = freezeSilent ? 0.0f : split.freezeBand(ch, grains.freeze[ch][i]);
-            const float sprayed = spraySilent ? 0.0f : split.sprayBand(ch, grains.spray[ch][i]);
-            // Only FREEZE passes the presence gate; SPRAY grains keep their level through silence.
-            const float f = level * frozen * presenceGate;
-            freezeWet[ch][i] = f;
-            upper[ch][i] = duck * upper[ch][i] + 1.1f * crystalWet[ch][i] + f + spray * sprayed;
+            std::fill(freezeWet[ch], freezeWet[ch] + n, 0.0f);
+            // Adding +0, as silent grains do, keeps a -0 out of the upper path.
+            for (int i = 0; i < n; ++i)
+                upper[ch][i] = duck * upper[ch][i] + 1.1f * crystalWet[ch][i] + 0.0f;
+        }
+    }
+    else
+    {
+        for (int i = 0; i < n; ++i)
+        {
+            presenceGate += (target - presenceGate) * step;
+            const float level = freezeLevel.getNextValue();
+            const float duck = freezeDuck.getNextValue();
+            const float spray = sprayLevel.getNextValue();
+            for (int ch = 0; ch < 2; ++ch)
+            {
+                const float frozen = freezeSilent ? 0.0f : split.freezeBand(ch, grains.freeze[ch][i]);
+                const float sprayed = spraySilent ? 0.0f : split.sprayBand(ch, grains.spray[ch][i]);
+                // Only FREEZE passes the presence gate; SPRAY grains keep their level through silence.
+                const float f = level * frozen * presenceGate;
+                freezeWet[ch][i] = f;
+                upper[ch][i] = duck * upper[ch][i] + 1.1f * crystalWet[ch][i] + f + spray * sprayed;
+            }
         }
     }
 
     // The reverb runs on for 6.5 s after the amount returns to zero, long enough for the 30 ms
-    // level ramp and the tail.
+    // level ramp and the tail, unless input silence has faded the tail out before that.
     idle = aFreeze > 0.0 ? 0 : idle + n;
-    if (idle < (int64_t)(tailSeconds * sampleRate))
+    // Position of the chunk's first sample in the fade over long input silence; negative before it.
+    const double b = (double)silentSamples - n - fadeStartSeconds * sampleRate;
+    const double fadeLength = fadeSeconds * sampleRate;
+    // From here on every gain of the chunk is 0, whatever the reverb would give.
+    const bool fadedOut = b >= fadeLength;
+    if (idle < (int64_t)(tailSeconds * sampleRate) && !fadedOut)
     {
         reverb.process(freezeWet[0], freezeWet[1], n);
         cleared = false;
         // The tail fades out between 3 s and 5 s of input silence.
-        const double b = (double)silentSamples - n - fadeStartSeconds * sampleRate;
         if (b + n > 0.0)
         {
             for (int i = 0; i < n; ++i)
@@ -95,18 +121,21 @@
                 // The fade is placed per sample, taking silentSamples as the count at the chunk's
                 // end. At 44.1 kHz with 176400 silent samples and n = 100, b is 44000 and the
                 // first gain is 1 - 44000 / 88200, about 0.5.
-                const auto g = (float)std::clamp(1.0 - (i + b) / (fadeSeconds * sampleRate), 0.0, 1.0);
+                const auto g = (float)std::clamp(1.0 - (i + b) / fadeLength, 0.0, 1.0);
                 freezeWet[0][i] *= g;
                 freezeWet[1][i] *= g;
             }
             // Faded out completely: drop what is left of the tail, so it cannot jump back when sound returns.
-            if (b + n - 1 >= fadeSeconds * sampleRate)
+            if (b + n - 1 >= fadeLength)
+            {
                 reverb.clear();
+                cleared = true;
+            }
         }
     }
     else
     {
-        // Clears once per tail, not in every idle chunk.
+        // Clears once per tail, not in every chunk the reverb rests.
         if (!cleared)
             reverb.clear();
         cleared = true;
